The date box's tests cover commands that act on the date typed, but not commands that drop it. The sample window has only one command, Print, so nothing shows what a Cancel does while the box holds a text that is no date. The kit promises that such a command runs unchecked and that the date box goes back to its date. Please cover this for a cancelling command given by its function key, its Alt letter and its button. Also cover a Cancel given by its key after the box has already refused the text, since an operator must always be able to back out.

The sample window builds a single-entry command row: `&Print`, named `cmdPrint`, on F2, whose handler notes the box's date in `commandSaw`. Such a command takes what the boxes hold, so the box with the focus is left first and a text that is no date stops it. The kit also has commands that abandon, such as Close, Cancel and Exit. It promises that no box is checked before or during one, and that a date box left half typed goes back to its date. With Print alone in the row, this window cannot exercise that promise.

The gap matters because a date box is where the two kinds of command differ most. If a cancelling command went through the same check as Print, an operator with "31/11/2026" in the box would be told it is not a date and be held there, although all they want is to drop it. A regression of that sort would pass unnoticed with the window as it stands.

I give the sample window a second command in the same row, made with `ui::closeCommand`, which the kit offers for commands that close, cancel or exit. Setting the `abandons` flag by hand on a `ui::Command` would also work, but the helper is the route a real window would probably take. A separate sample window would only repeat the controls and the `open` helper. The new button stands beside Print: at 80 wide with a gap of 4 it ends at x 172, inside the window's width of 260, so it can be clicked.

The Cancel handler notes the date in its own list, `cancelSaw`, and then puts the focus in `txtSupplier`. Moving the focus is deliberate. The kit speaks of a date box left half typed, and a command whose own move takes the focus out of the box really does leave it. It also exercises the second half of the promise, that no box is checked while the command runs. A separate list keeps the two commands apart, so a check can say that Cancel ran and Print did not.

Take 30/11/2026 held and "31/12" typed over it. At present F2 is the only command key in the row, so the window can only show that text being refused. With the new command, F5 runs the handler once: `cancelSaw` holds 30 November 2026, no message is recorded, the focus is in `txtSupplier`, and the box shows "30/11/2026" again. "31/11/2026" is the more telling input, because its year is whole and yet November has no 31st. It must end in exactly the same state.

The data rows cross three ways of giving the command with those two texts, because the kit names the key, the Alt letter and the click separately and each probably reaches the gate by its own route. I wait for `cancelSaw` with `QTRY_COMPARE`, so the check does not depend on whether the Alt letter presses the button at once or a moment later. I leave out a two-digit year such as "31/12/26". It does read as a date, so calling it half typed is open to argument, and I would rather pin only what the kit states plainly.

A second test covers the order an operator is likely to meet: F2 first, which is refused with one message and leaves the focus in the date box, then F5. A box that has refused its text holds the operator's moves and stops commands until the text changes, and abandoning is the way out. The test therefore expects `cancelSaw` to hold the date kept, the message count to stay at one, and the focus to arrive in `txtSupplier`. It also checks that `commandSaw` is still empty, so the refused Print has not run late.

The tests that already use this window should not notice the extra button. One more button follows Print in the Tab sequence, which I expect to be harmless to a test that steps back from the date box and forward again, since it should return to the same box. The comments at the top of the tests and above the window describe what they hold, so both need to mention the new command.

@@ -4,7 +4,8 @@
 // refused and never becomes another date; Tab and Enter leave the box, and
 // what is typed next lands in the next box; the arrow keys step, the calendar
 // drops down; window keys and leave hooks see the date typed; a whole date
-// typed over one part selected is the date typed.
+// typed over one part selected is the date typed; a command that abandons
+// drops a text that is no date without a word.
 #include "core/formats.h"
 #include "core/messages.h"
 #include "core/ui/formwindow.h"
@@ -23,14 +24,15 @@
 using namespace qm;
 
 // A window as the program's are: a date box, the box after it, a command on
-// F2 and a leave hook on the date, each noting the date it saw.
+// F2, a Cancel on F5 that moves on to the box after, and a leave hook on the
+// date, each noting the date it saw.
 class frmDateSample : public ui::FormWindow {
 public:
     ui::DateBox* dtpDate;
     QLineEdit* txtSupplier;
     QLineEdit* txtOther;
     std::unique_ptr<ui::CommandRow> commands;
-    QList<QDate> commandSaw, hookSaw;
+    QList<QDate> commandSaw, cancelSaw, hookSaw;
 
     frmDateSample() : FormWindow(QStringLiteral("frmDateSample"), QStringLiteral("Date Sample"))
     {
@@ -42,7 +44,11 @@
         txtOther->setGeometry(8, 72, 160, 24);
         commands = std::make_unique<ui::CommandRow>(
             this, std::initializer_list<ui::Command>{{QStringLiteral("&Print"), QStringLiteral("cmdPrint"),
-                                                      [this] { commandSaw << dtpDate->date(); }, Qt::Key_F2}});
+                                                      [this] { commandSaw << dtpDate->date(); }, Qt::Key_F2},
+                                                     ui::closeCommand(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), [this] {
+                                                         cancelSaw << dtpDate->date();
+                                                         txtSupplier->setFocus();
+                                                     }, Qt::Key_F5)});
         commands->place(8, 104, 80, 25, 4);
         ui::onFocusOut(dtpDate, [this] { hookSaw << dtpDate->date(); });
         ui::tabOrder({dtpDate, txtSupplier, txtOther});
@@ -498,6 +504,54 @@
         QCOMPARE(w->dtpDate->date(), QDate(2026, 12, 31));
     }
 
+    // A command that abandons, given by its key, its Alt letter or its
+    // button, runs with no word on a text that is no date; the box goes back
+    // to the date it held.
+    void abandoningDropsWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("typed");
+        for (const char* way : {"key", "letter", "button"})
+            for (const char* typed : {"31/12", "31/11/2026"})
+                QTest::addRow("by its %s, %s typed", way, typed) << way << typed;
+    }
+    void abandoningDropsWhatIsTyped()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, typed);
+        const QDate held(2026, 11, 30);
+        frmDateSample* w = open(held);
+        QVERIFY(w);
+        QTest::keyClicks(w->dtpDate, typed);
+        if (way == QLatin1String("key")) QTest::keyClick(w->dtpDate, Qt::Key_F5);
+        else if (way == QLatin1String("letter")) QTest::keyClick(w->dtpDate, Qt::Key_C, Qt::AltModifier);
+        else QTest::mouseClick(w->commands->button(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        QTRY_COMPARE(w->cancelSaw, QList<QDate>{held});
+        QCOMPARE(m_boxes->boxes.size(), 0);
+        QCOMPARE(QApplication::focusWidget(), w->txtSupplier);
+        QCOMPARE(w->dtpDate->date(), held);
+        QCOMPARE(textOf(w->dtpDate)->text(), fmt::date(held));
+    }
+
+    // A text refused already does not hold the operator against Cancel, and
+    // is not refused a second time.
+    void abandoningAfterARefusal()
+    {
+        const QDate held(2026, 11, 30);
+        frmDateSample* w = open(held);
+        QVERIFY(w);
+        QTest::keyClicks(w->dtpDate, QStringLiteral("31/11/2026"));
+        QTest::keyClick(w->dtpDate, Qt::Key_F2);
+        QCOMPARE(m_boxes->texts().size(), 1);
+        QCOMPARE(QApplication::focusWidget(), w->dtpDate);
+        QTest::keyClick(w->dtpDate, Qt::Key_F5);
+        QCOMPARE(w->cancelSaw, QList<QDate>{held});
+        QCOMPARE(w->commandSaw, QList<QDate>{});
+        QCOMPARE(m_boxes->texts().size(), 1);
+        QCOMPARE(QApplication::focusWidget(), w->txtSupplier);
+        QCOMPARE(w->dtpDate->date(), held);
+    }
+
     // Left by the mouse: the leave hook sees the date typed; a text that is
     // no date keeps the operator in the box.
     void leftByTheMouse()
